When the entry dialog refuses a contact, it shows a message box and nothing else. The user has to work out which box is at fault, go back to it and find the offending character, which may be invisible if it was pasted. After a refusal over the content of the boxes, the box at fault should stand out, have the focus and have the refused part selected. Its reason should also be available to assistive technology. Boxes left empty should stand out too. The highlighting should go once the box's text changes. Messages, their order and what gets stored stay the same.

The refusals in this dialog end at the message box. In refused, a failed StartsWithCapital leads to MsgBox and return true. A failed Length, Comma or Characters check does the same with the Exclamation style. The empty checks in CmdAddMore_Click and CmUpdate_Click also show a message and return. None of these paths touches a text box, so the focus stays wherever the click left it, probably on the button.

That costs most when the fault is hard to see. FieldCheck::Characters covers control characters from pasted text and characters that Windows-1252 cannot hold. A line break pasted into Telefono can be nearly invisible, and a message alone does not tell the user where it sits. The program can find the exact place, because it has both the text and the check that refuses it.

I want each refusal over content to do three things to the box at fault: colour it, give it the focus, and select the refused part. Typing then replaces the fault directly. For the initial letter the part is the first character, so after "rossi" the "r" is selected and typing "R" corrects it. For the length it is everything past the limit, so one press of Delete is enough. For a comma or a bad character it is that one character.

The first question is which box a message belongs to. Apart from StartsWithCapital, the FieldCheck functions take several fields and return only a text. I do not want to parse that text or write the rules a second time here. Instead I run the same check on each field alone, with the other fields empty, and take the first field that gives the same message as the full call. Comparing messages is safer than testing for any refusal, because Characters may distinguish control characters from unsupported ones, and the marked box has to match the message on screen. If no field alone gives the message, no box is marked and the user still gets the message as today.

The second question is where in the field the fault lies. The same check can answer that when it is given prefixes of the text. A prefix that ends before the fault does not give the message, and one that includes the fault does. I keep one length that does not give the message and one that does, and halve the gap until they are adjacent. This needs no copy of the 15-character limit or of the Windows-1252 rule. Halving matters for the number, which the length check does not limit: a very long pasted number would make a character-by-character scan quadratic.

Leading spaces need care. enteredFirstName and enteredNumber drop them, so a position in the checked text is not a position in the box. The difference between the box's text length and the entered text's length is exactly the number of spaces dropped, and adding it gives the right place. The surname keeps its spaces, so its difference is zero.

Take a given name typed as two spaces followed by "Anna, Maria", with a valid surname. Today Comma returns its message, the exclamation box appears, and the dialog is left as it was. With the new behaviour the checked text is "Anna, Maria". The search finds that four characters precede the comma, and the two dropped spaces move the selection to position 6 in the box, which is the comma itself. The message and its style are the same.

For a surname of 20 capital letters, today's result is again only the message. The search finds that 15 characters pass and the 16th brings the refusal, so the last five characters are selected. If that surname also holds a comma, the length is still what is reported, because the checks run in the same order and stop at the first message. I keep that order in a small table next to the flag that says whether the rest of the text or a single character is refused.

A character outside the Basic Multilingual Plane occupies two QChars, and a selection that cut it in half would leave a broken half behind when the user types over it. The selection therefore widens to cover the whole pair at either end. Doing this where the selection is made covers the initial letter and the length as well as the character check.

The empty checks behave slightly differently. "Nessun dato inserito" is shown when any of the three fields is empty, so I mark every empty box and focus the first one. A given name made only of spaces counts as empty, and there the spaces are selected so that typing replaces them. CmUpdate_Click requires only the surname at this point, so it marks only that box. The other messages, such as a full table or a contact that has disappeared, are not about what a box holds, and I leave them alone.

The mark and the selection are set before MsgBox is called. The coloured box can then be seen behind the message, and when the message closes the window gets its focus back on that box. It also means that no text box is touched after a modal call returns, which is how these paths behave now. For assistive technology, colour is not enough, so the message also becomes the accessible description of the box.

A mark must not outlive its cause. Each text box clears its own mark on textChanged, which covers typing as well as text set by code. Both commands also clear all three marks before they check anything, because a mark left by one command may not apply to the other: an empty given name stops CmdAddMore_Click but passes the first check of CmUpdate_Click. Clearing sets the default palette again, the same one addTextBox gives the box. The accessible description doubles as the sign that a box is marked, so no new member is needed and DataForm's header can stay as it is.

The marked colours set both Base and Text. If only the background were changed, a dark desktop theme could put light text on the pale red. Black on pale red is readable whatever the desktop uses, and the other palette roles are left alone.

Tests should script MsgBoxAnswerer and look at the dialog both during and after the call. They should pin the focused box, the selected text and the accessible description for "rossi", for the 20-letter surname and for the given name with leading spaces before its comma. They should also check a bad character in the number, two empty boxes marked at once with the first focused, and a mark that disappears when its box changes. The messages, styles and titles should be asserted unchanged, and a refused contact must still leave the table as it was.

@@ -4,7 +4,9 @@
  * process, that shows the dialog as a window. Adding appends a new line to the table, and updating
  * replaces the line found by editedIndex, which checks the hidden index box against the remembered
  * edited line. Both commands run the shared checks in refused first, then tell their owner through
- * a signal. The dialog deletes itself on close, and instance() then builds a new one.
+ * a signal. A command refused for what a box holds marks that box, gives it the focus and selects
+ * the refused part; the mark goes once the box's text changes. The dialog deletes itself on close,
+ * and instance() then builds a new one.
  */
 #include "entry_dialog/dataform.h"
 
@@ -23,12 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace GlobalModule;
 
 namespace {
 
 const QColor Teal(0, 128, 128);
 const QColor LightCyan(128, 255, 255);
+// A box at fault sets both colours, so its text stays readable on a dark desktop too.
+const QColor FaultBase(255, 204, 204);
+const QColor FaultText(0, 0, 0);
 
 // Only spaces are dropped, not tabs; text made only of spaces becomes empty.
 QString withoutLeadingSpaces(const QString &text)
@@ -39,6 +46,68 @@
     return text.mid(start);
 }
 
+// A text box together with its text as the contact line takes it.
+struct Field
+{
+    QLineEdit *box;
+    QString entered;
+};
+
+// Surname, given name and number, in the order the checks take them.
+using Fields = std::array<Field, 3>;
+
+// A check of the three fields: the message to show, or an empty text.
+using Check = QString (*)(QStringView lastName, QStringView firstName, QStringView number);
+
+QString lengthCheck(QStringView lastName, QStringView firstName, QStringView)
+{
+    return FieldCheck::Length(lastName, firstName);
+}
+
+QString commaCheck(QStringView lastName, QStringView firstName, QStringView)
+{
+    return FieldCheck::Comma(lastName, firstName);
+}
+
+struct SharedCheck
+{
+    Check check;
+    // True when everything from the fault on is refused, false when it is one character.
+    bool refusesRest;
+};
+
+// The checks that follow the one of the initial letter, in the order they run.
+constexpr std::array<SharedCheck, 3> SharedChecks{{
+    {lengthCheck, true},
+    {commaCheck, false},
+    {FieldCheck::Characters, false},
+}};
+
+// What check says of text in the given column while the other two fields are empty.
+QString messageAlone(Check check, std::size_t column, QStringView text)
+{
+    std::array<QStringView, 3> alone;
+    alone[column] = text;
+    return check(alone[0], alone[1], alone[2]);
+}
+
+// How many characters of text stand before the one that brings message about. The whole text is
+// known to bring it about, so the check itself finds the place and its rule is not repeated here.
+qsizetype lengthBeforeFault(Check check, std::size_t column, QStringView text,
+                            const QString &message)
+{
+    qsizetype before = 0;
+    qsizetype reached = text.size();
+    while (reached - before > 1) {
+        const qsizetype middle = before + (reached - before) / 2;
+        if (messageAlone(check, column, text.left(middle)) == message)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
 // Assistive technology reads the dialog as a window, without the hidden
 // index box.
 QAccessibleInterface *accessibleDataForm(const QString &className, QObject *object)
@@ -47,6 +116,72 @@
     if (className != QLatin1String("DataForm"))
         return nullptr;
     return new WindowAccessible(static_cast<QWidget *>(object));
+}
+
+// The message becomes the box's accessible description, as colour alone tells a screen reader
+// nothing.
+void markFault(QLineEdit *box, const QString &message)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, FaultBase);
+    colours.setColor(QPalette::Text, FaultText);
+    box->setPalette(colours);
+    box->setAccessibleDescription(message);
+}
+
+// Only a marked box has an accessible description.
+void clearFault(QLineEdit *box)
+{
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    box->setPalette(QPalette());
+}
+
+// Focuses box and selects the given part of its text, so that typing replaces it.
+void selectFault(QLineEdit *box, qsizetype start, qsizetype length)
+{
+    const QString text = box->text();
+    qsizetype end = start + length;
+    // A character made of two surrogates is selected whole.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    box->setFocus();
+    box->setSelection(int(start), int(end - start));
+}
+
+// Marks the first box that brings message about on its own, and selects what was refused in it.
+void showFault(const Fields &fields, const SharedCheck &shared, const QString &message)
+{
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const Field &field = fields[column];
+        if (messageAlone(shared.check, column, field.entered) != message)
+            continue;
+        const qsizetype start = lengthBeforeFault(shared.check, column, field.entered, message);
+        const qsizetype length = shared.refusesRest ? field.entered.size() - start : 1;
+        // The box still holds the leading spaces that the entered text has lost.
+        const qsizetype dropped = field.box->text().size() - field.entered.size();
+        markFault(field.box, message);
+        selectFault(field.box, dropped + start, length);
+        return;
+    }
+}
+
+// Marks every empty field and focuses the first; one that holds only spaces has them selected.
+void showEmpty(const Fields &fields, const QString &message)
+{
+    QLineEdit *first = nullptr;
+    for (const Field &field : fields) {
+        if (!field.entered.isEmpty())
+            continue;
+        markFault(field.box, message);
+        if (!first)
+            first = field.box;
+    }
+    if (first)
+        selectFault(first, 0, first->text().size());
 }
 
 } // namespace
@@ -152,6 +287,8 @@
     // The palette of a text box is the desktop's, not the teal window's.
     box->setPalette(QPalette());
     box->setGeometry(Twips::Rect(1080, top, 3375, 375));
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
     return box;
 }
 
@@ -185,24 +322,30 @@
 
 // The checks run in a fixed order and only the first failing one is shown: the initial letter (a
 // plain message box), then length, comma and characters (an exclamation box). For example, a
-// surname that is too long and also holds a comma reports only the length.
+// surname that is too long and also holds a comma reports only the length. The fault is marked
+// before the message shows, so it is seen behind it and has the focus once the message closes.
 bool DataForm::refused()
 {
-    const QString lastName = enteredLastName();
-    if (!FieldCheck::StartsWithCapital(lastName)) {
-        MsgBox(QStringLiteral("Inserire solo Lettere ( A...Z)"));
+    const Fields fields{{{m_lastName, enteredLastName()},
+                         {m_firstName, enteredFirstName()},
+                         {m_telNumber, enteredNumber()}}};
+    if (!FieldCheck::StartsWithCapital(fields[0].entered)) {
+        const QString message = QStringLiteral("Inserire solo Lettere ( A...Z)");
+        markFault(m_lastName, message);
+        selectFault(m_lastName, 0, 1);
+        MsgBox(message);
         return true;
     }
-    const QString firstName = enteredFirstName();
-    QString message = FieldCheck::Length(lastName, firstName);
-    if (message.isEmpty())
-        message = FieldCheck::Comma(lastName, firstName);
-    if (message.isEmpty())
-        message = FieldCheck::Characters(lastName, firstName, enteredNumber());
-    if (message.isEmpty())
-        return false;
-    MsgBox(message, MsgBoxStyle::Exclamation);
-    return true;
+    for (const SharedCheck &shared : SharedChecks) {
+        const QString message =
+            shared.check(fields[0].entered, fields[1].entered, fields[2].entered);
+        if (message.isEmpty())
+            continue;
+        showFault(fields, shared, message);
+        MsgBox(message, MsgBoxStyle::Exclamation);
+        return true;
+    }
+    return false;
 }
 
 void DataForm::clearBoxes()
@@ -214,12 +357,19 @@
 
 void DataForm::CmdAddMore_Click()
 {
+    // Marks of an earlier refusal may not apply to this command.
+    for (QLineEdit *box : {m_lastName, m_firstName, m_telNumber})
+        clearFault(box);
     const QString line = FormatContactLine(enteredLastName(), enteredFirstName(), enteredNumber());
     // Because leading spaces are dropped, a given name or number typed as spaces alone counts as
     // empty here.
     if (enteredLastName().isEmpty() || enteredFirstName().isEmpty() || enteredNumber().isEmpty()) {
-        MsgBox(QStringLiteral("Nessun dato inserito"), MsgBoxStyle::Critical,
-               QStringLiteral("Fai qualcosa"));
+        const QString message = QStringLiteral("Nessun dato inserito");
+        const Fields fields{{{m_lastName, enteredLastName()},
+                             {m_firstName, enteredFirstName()},
+                             {m_telNumber, enteredNumber()}}};
+        showEmpty(fields, message);
+        MsgBox(message, MsgBoxStyle::Critical, QStringLiteral("Fai qualcosa"));
         return;
     }
     // A contact whose surname does not start with A to Z would be stored but
@@ -260,9 +410,15 @@
 // Only the surname is required here; an empty given name or number still passes to refused.
 void DataForm::CmUpdate_Click()
 {
+    // "Aggiungi" may have marked an empty given name or number, which is no fault here.
+    for (QLineEdit *box : {m_lastName, m_firstName, m_telNumber})
+        clearFault(box);
     const QString line = FormatContactLine(enteredLastName(), enteredFirstName(), enteredNumber());
     if (enteredLastName().isEmpty()) {
-        MsgBox(QStringLiteral("Inserire il Cognome."));
+        const QString message = QStringLiteral("Inserire il Cognome.");
+        markFault(m_lastName, message);
+        selectFault(m_lastName, 0, 0);
+        MsgBox(message);
         return;
     }
     if (refused())
